The font reader returns a font's Unicode table along with its glyphs, but the tests on fonts built here hardly look at it. The accepted-format cases compare glyphs alone, and the gzip member test compares just a table count. A reader that reordered characters, kept parts of combining sequences or miscounted what it left out could still pass on these fonts. Please cover the table's contents, order and lookups, both PSF encodings, the limits on kept glyphs and entries, a table split between gzip members, and more ways a table can be cut short.

The reader fills two things from a console font: the glyph rows and the Unicode table that says which characters each glyph draws. The checks at the end of the accepted-font loop compare the glyph count and the glyph bytes. They say nothing about `unicode_count`, `unicode_dropped` or the entries themselves, although several of the accepted fonts carry a table.

The gzip member test goes one step further and expects `unicode_count` to be 512. That is a count and no more. A reader that swapped the two bytes of every character, or attached each character to the wrong glyph, would still give 512 entries. A wrong table matters because anything that looks up a character through `glyph_of` would then show the wrong picture, while every glyph byte is correct.

The header of the reader states the rules I can test against. Entries stay in the table's order, only entries for kept glyphs are stored, and sequences are not kept. At most `max_unicode_entries` are stored, and `unicode_dropped` counts the entries past that limit or for glyphs not kept. `glyph_of` gives the first glyph for a character, or -1. My expectations come from these statements.

The cheapest improvement is in the accepted cases. I give `accepted_case` two more fields, both 0 by default, so the raw fonts and the fonts without a table need no new text and are still checked for having no entries. The cases with a table state their number: 256 or 512 for the built fonts with one character a glyph, and 126 for `psf1_of_a_raw_length`, where only glyphs below 126 list a character.

The font of 600 glyphs is a good first example. Today it has no table, and the case expects 512 glyphs of 8 bytes. I keep that case and put beside it the same font with a table, which `psf2` fills with one character for each glyph present. Of 600 entries, 512 belong to kept glyphs, so the new case expects `unicode_count` 512 and `unicode_dropped` 88.

Counts do not show contents, so I also need fonts whose tables I choose. `psf1` and `psf2` write their own tables and take no list of characters. I cannot change those builders here, but the header and glyphs they write have known lengths. Taking that part with `substr` and appending a table of my own gives a valid font without writing a second header builder.

The table helper takes a map from glyph to the bytes of its entry and puts an end mark after every glyph, including those with nothing listed. It serves both formats, because they differ only in the end mark and in how characters are encoded: 16-bit codes with the low byte first for PSF1, and UTF-8 for PSF2. For PSF1 a small function turns codes into bytes. For PSF2 I write the UTF-8 bytes out, so that the expected value does not come from an encoder of my own.

I compare whole lists of pairs rather than single entries. `unicode_entry` has no comparison declared, so `entries_of` copies the table into pairs of a number and a glyph, which a vector can compare and GoogleTest can print. One comparison then covers order, glyph numbers, repeats and surplus entries at once.

The second example is a PSF1 glyph 2 with the codes C9h, FFFEh, 45h, 301h. FFFEh starts a sequence, here E followed by a combining acute accent. The right result is a single entry, U+00C9 on glyph 2, and `glyph_of` gives -1 for U+0045 and U+0301. A reader that treated the rest as plain characters would make glyph 2 the glyph for the letter E, and the present glyph comparison would not notice. Glyph 3 lists nothing but sequences, and glyph 4 shows that reading recovers after them.

Repeats deserve a case too. If U+0041 is listed under glyph 1 and again under glyph 65, both entries stay in the list, and the lookup has to give 1. In building the expected first glyph I use `emplace` in a loop, because it keeps the first entry. I leave `unicode_dropped` unchecked in the sequence cases, since the header does not say outright whether a sequence counts as left out.

The limits get a separate test. Sixteen characters on each of 256 glyphs make exactly 4096 entries, U+1000 to U+1FFF, so nothing may be dropped. Two further characters on glyph 255 must leave the same 4096 and a dropped count of 2. For the glyph limit, a font of 600 glyphs lists one character on glyph 511, two on 512 and one on 599, so one entry is kept and three are left out. A `static_assert` ties the arithmetic to the constant.

For refusals, two existing cases cut one byte from a PSF1 and a PSF2 table. I add cuts at places where a parser takes another path: a PSF1 table that lacks its whole last end mark, one that ends inside a sequence, and a PSF2 table that ends inside a UTF-8 character. The last new case cuts a 600-glyph font's table in the entry of a glyph that is not kept, so a reader that stops after glyph 511 would miss it. All of them must give `truncated_table`.

In the gzip test the present split files keep the table wholly in the last member, as the comment there says. I add a split after 8597 bytes, which is 8196 bytes of header and glyphs, 100 entries of 4 bytes and one byte more, so the character of glyph 100 is divided between two members. The expected entries come from the same font in a plain file. The comment about the table's place becomes false with this case, and so does the one that counts two accepted streams before the first refused one, so both need mending.

The reader itself needs no change for any of this, because each expectation follows from its documented behaviour. The added inputs stay small: the largest has little more than 10 KB of contents. What the tests pin down afterwards is the table as a user of the font sees it: which character sits on which glyph, in which order, and how many entries were left out.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "codepage_expectation.h"
 #include "font_builders.h"
@@ -48,8 +51,63 @@
     std::string contents;
     font_format format;
     int height;
-    std::string kept_glyphs;  // the glyphs kept: all, up to 512
+    std::string kept_glyphs;   // the glyphs kept: all, up to 512
+    int unicode_count = 0;     // the Unicode table's entries kept; 0 for a font without a table
+    long unicode_dropped = 0;  // its entries left out
 };
+
+// A Unicode table's entries in their order, each a character and its glyph: plain numbers, which
+// a failed comparison can print.
+using listed_characters = std::vector<std::pair<unsigned long, int>>;
+
+listed_characters entries_of(const font_glyphs& font)
+{
+    listed_characters entries;
+    for (int i = 0; i < font.unicode_count; ++i) {
+        entries.emplace_back(static_cast<unsigned long>(font.unicode[i].code_point), font.unicode[i].glyph);
+    }
+    return entries;
+}
+
+// Codes as a PSF1 table holds them: 16 bits each, low byte first. FFFEh starts a sequence.
+std::string psf1_codes(std::initializer_list<char16_t> codes)
+{
+    std::string bytes;
+    for (char16_t code : codes) {
+        bytes += static_cast<char>(code & 0xFF);
+        bytes += static_cast<char>(code >> 8);
+    }
+    return bytes;
+}
+
+// A Unicode table for count glyphs: the bytes listed for a glyph, if any, and then the end mark,
+// which a glyph with nothing listed has too.
+std::string unicode_table(int count, const std::map<int, std::string>& listed, const std::string& end_mark)
+{
+    std::string table;
+    for (int glyph = 0; glyph < count; ++glyph) {
+        auto found = listed.find(glyph);
+        if (found != listed.end()) {
+            table += found->second;
+        }
+        table += end_mark;
+    }
+    return table;
+}
+
+// A PSF1 font of 256 8x8 glyphs with the table given instead of the builder's own, which is cut
+// off behind the 4 bytes of header and the glyphs.
+std::string psf1_listing(const std::map<int, std::string>& listed)
+{
+    return psf1(psf1_mode_table, 8).substr(0, 4 + 256 * 8) + unicode_table(256, listed, "\xFF\xFF");
+}
+
+// The same for a PSF2 font of count 8x8 glyphs, whose table is in UTF-8; FEh starts a sequence.
+std::string psf2_listing(int count, const std::map<int, std::string>& listed)
+{
+    const psf2_fields fields = {.flags = 1, .count = static_cast<std::uint32_t>(count), .glyph_bytes = 8, .height = 8};
+    return psf2(fields).substr(0, 32 + static_cast<std::size_t>(count) * 8) + unicode_table(count, listed, "\xFF");
+}
 
 // A PSF1 font of 256 8x8 glyphs whose Unicode table lists one character for each of the first
 // 126 glyphs: 4 + 2048 + 764 bytes, a raw font's length (11 x 256).
@@ -73,28 +131,39 @@
 // 2048 + 8 for the font with trailing text, cannot be raw.
 const accepted_case accepted_cases[] = {
     {"PSF1, 256 glyphs", psf1(0, 16), font_format::psf1, 16, glyph_table(256, 16, 1)},
-    {"PSF1, 256 glyphs and a Unicode table", psf1(psf1_mode_table, 8), font_format::psf1, 8, glyph_table(256, 8, 1)},
+    {"PSF1, 256 glyphs and a Unicode table", psf1(psf1_mode_table, 8), font_format::psf1, 8, glyph_table(256, 8, 1),
+     256},
     {"PSF1, 512 glyphs", psf1(psf1_mode_512, 14), font_format::psf1, 14, glyph_table(512, 14, 1)},
     {"PSF1, 512 glyphs and a Unicode table", psf1(psf1_mode_512 | psf1_mode_table, 16), font_format::psf1, 16,
-     glyph_table(512, 16, 1)},
+     glyph_table(512, 16, 1), 512},
     {"PSF1, 1 pixel high", psf1(0, 1), font_format::psf1, 1, glyph_table(256, 1, 1)},
-    {"PSF1, 32 pixels high", psf1(psf1_mode_table, 32), font_format::psf1, 32, glyph_table(256, 32, 1)},
+    {"PSF1, 32 pixels high", psf1(psf1_mode_table, 32), font_format::psf1, 32, glyph_table(256, 32, 1), 256},
     {"PSF1, bytes after the glyphs", psf1(0, 8) + "trailing", font_format::psf1, 8, glyph_table(256, 8, 1)},
+    // Without the table flag in the mode these are bytes after the glyphs like any others.
+    {"PSF1, a Unicode table that its mode does not declare",
+     psf1(0, 8) + unicode_table(256, {{1, psf1_codes({0x41})}}, "\xFF\xFF"), font_format::psf1, 8,
+     glyph_table(256, 8, 1)},
     {"PSF1 whose table makes up a raw font's length", psf1_of_a_raw_length(), font_format::psf1, 8,
-     glyph_table(256, 8, 1)},
+     glyph_table(256, 8, 1), 126},
     {"PSF2, 256 glyphs", psf2({}), font_format::psf2, 16, glyph_table(256, 16, 2)},
     {"PSF2, 256 glyphs and a Unicode table", psf2(psf2_with(&psf2_fields::flags, 1)), font_format::psf2, 16,
-     glyph_table(256, 16, 2)},
+     glyph_table(256, 16, 2), 256},
     {"PSF2, 512 glyphs 8 high and a Unicode table", psf2({.flags = 1, .count = 512, .glyph_bytes = 8, .height = 8}),
-     font_format::psf2, 8, glyph_table(512, 8, 2)},
+     font_format::psf2, 8, glyph_table(512, 8, 2), 512},
     {"PSF2, 300 glyphs 14 high", psf2({.count = 300, .glyph_bytes = 14, .height = 14}), font_format::psf2, 14,
      glyph_table(300, 14, 2)},
+    {"PSF2, 300 glyphs 14 high and a Unicode table",
+     psf2({.flags = 1, .count = 300, .glyph_bytes = 14, .height = 14}), font_format::psf2, 14,
+     glyph_table(300, 14, 2), 300},
     {"PSF2, 600 glyphs 8 high", psf2({.count = 600, .glyph_bytes = 8, .height = 8}), font_format::psf2, 8,
      glyph_table(512, 8, 2)},
+    // The table goes with the glyphs: the entries of the 88 glyphs not kept are left out.
+    {"PSF2, 600 glyphs 8 high and a Unicode table", psf2({.flags = 1, .count = 600, .glyph_bytes = 8, .height = 8}),
+     font_format::psf2, 8, glyph_table(512, 8, 2), 512, 88},
     {"PSF2, a 64-byte header", psf2(psf2_with(&psf2_fields::header_bytes, 64)), font_format::psf2, 16,
      glyph_table(256, 16, 2)},
     {"PSF2, a 33-byte header and a Unicode table", psf2({.header_bytes = 33, .flags = 1}), font_format::psf2, 16,
-     glyph_table(256, 16, 2)},
+     glyph_table(256, 16, 2), 256},
     {"PSF2, 32 pixels high", psf2({.glyph_bytes = 32, .height = 32}), font_format::psf2, 32, glyph_table(256, 32, 2)},
     {"raw, 8 high", glyph_table(256, 8, 3), font_format::raw, 8, glyph_table(256, 8, 3)},
     {"raw, 14 high", glyph_table(256, 14, 3), font_format::raw, 14, glyph_table(256, 14, 3)},
@@ -166,6 +235,16 @@
     {"PSF1 whose Unicode table is cut short", without_last(psf1(psf1_mode_table, 8), 1), font_status::truncated_table},
     {"PSF2 whose Unicode table is cut short", without_last(psf2(psf2_with(&psf2_fields::flags, 1)), 1),
      font_status::truncated_table},
+    {"PSF1 whose Unicode table lacks its last end mark", without_last(psf1(psf1_mode_table, 8), 2),
+     font_status::truncated_table},
+    // The end mark and the combining character are cut off.
+    {"PSF1 whose Unicode table ends inside a sequence",
+     without_last(psf1_listing({{255, psf1_codes({0xFFFE, 0x65, 0x0301})}}), 4), font_status::truncated_table},
+    // The end mark and the last of the character's three bytes are cut off.
+    {"PSF2 whose Unicode table ends inside a character", without_last(psf2_listing(256, {{255, "\xE2\x82\xAC"}}), 2),
+     font_status::truncated_table},
+    {"PSF2 whose Unicode table is cut short at a glyph that is not kept",
+     without_last(psf2({.flags = 1, .count = 600, .glyph_bytes = 8, .height = 8}), 1), font_status::truncated_table},
     {"PSF1 with 16 MiB after its glyphs", psf1(0, 8) + std::string(max_font_file_bytes, '\0'), font_status::too_large},
 };
 
@@ -202,7 +281,109 @@
             // at 8 a glyph, so 512 is expected here, not 600.
             EXPECT_EQ(font.glyph_count, static_cast<int>(c.kept_glyphs.size()) / c.height);
             EXPECT_EQ(first_difference(font, c.kept_glyphs), -1);
-        }
+            EXPECT_EQ(font.unicode_count, c.unicode_count);
+            EXPECT_EQ(font.unicode_dropped, c.unicode_dropped);
+            EXPECT_EQ(has_unicode_table(font), c.unicode_count > 0);
+        }
+    }
+}
+
+// Tables written out here, so that each character, its glyph and its place in the order are known.
+TEST_F(font_file, ListsTheCharactersOfTheUnicodeTableInItsOrder)
+{
+    struct table_case {
+        const char* what;
+        std::string contents;
+        listed_characters entries;
+        std::vector<unsigned long> undrawn;  // characters that no glyph draws
+    } cases[] = {
+        // 4100h is 41h with its bytes swapped, and FFFFh the end mark taken for a character.
+        {"PSF1, two characters on a glyph and one of them on another glyph too",
+         psf1_listing({{1, psf1_codes({0x263A, 0x41})}, {65, psf1_codes({0x41, 0x0391})}}),
+         {{0x263A, 1}, {0x41, 1}, {0x41, 65}, {0x0391, 65}},
+         {0x42, 0x4100, 0xFFFF}},
+        // A sequence runs to the next FFFEh or the end mark. Its characters are drawn together,
+        // so the glyph must not be given for any one of them.
+        {"PSF1, sequences after a character and alone",
+         psf1_listing({{2, psf1_codes({0xC9, 0xFFFE, 0x45, 0x0301})},
+                       {3, psf1_codes({0xFFFE, 0x41, 0x030A, 0xFFFE, 0x212B, 0x030A})},
+                       {4, psf1_codes({0x61})}}),
+         {{0xC9, 2}, {0x61, 4}},
+         {0x45, 0x0301, 0x41, 0x030A, 0x212B, 0xFFFE}},
+        {"PSF1, a table that lists nothing", psf1_listing({}), {}, {0x20, 0xFFFF}},
+        // C3h is the first byte of U+00E9 and FFh the end mark, each taken for a character.
+        {"PSF2, characters of one to four bytes",
+         psf2_listing(256, {{0, "A"}, {10, "\xC3\xA9"}, {200, "\xE2\x82\xAC\xC2\xA3"}, {255, "\xF0\x9F\x82\xA1"}}),
+         {{0x41, 0}, {0xE9, 10}, {0x20AC, 200}, {0xA3, 200}, {0x1F0A1, 255}},
+         {0x42, 0xC3, 0xFF}},
+        // The strings are put together from two parts where a letter after an escape would be
+        // read as one more hexadecimal digit of it.
+        {"PSF2, sequences after a character and alone",
+         psf2_listing(256, {{2, std::string("\xC3\xA9\xFE") + "e\xCC\x81"},
+                            {3, std::string("\xFE") + "A\xCC\x8A"},
+                            {4, "a"}}),
+         {{0xE9, 2}, {0x61, 4}},
+         {0x65, 0x0301, 0x41, 0x030A, 0xFE}},
+        {"PSF2, a table that lists nothing", psf2_listing(256, {}), {}, {0x20, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = write_font(c.contents, false);
+        font_glyphs font;
+        ASSERT_EQ(read_font_file(path.c_str(), font), font_status::ok);
+        EXPECT_EQ(entries_of(font), c.entries);
+        EXPECT_EQ(has_unicode_table(font), !c.entries.empty());
+        // emplace leaves a character that is there already alone, so each keeps its first glyph.
+        std::map<unsigned long, int> first_glyph;
+        for (const auto& entry : c.entries) {
+            first_glyph.emplace(entry.first, entry.second);
+        }
+        for (const auto& [character, glyph] : first_glyph) {
+            EXPECT_EQ(glyph_of(font, static_cast<char32_t>(character)), glyph) << "U+" << std::hex << character;
+        }
+        for (unsigned long character : c.undrawn) {
+            EXPECT_EQ(glyph_of(font, static_cast<char32_t>(character)), -1) << "U+" << std::hex << character;
+        }
+    }
+}
+
+// Two limits leave entries out: the number of entries kept and the number of glyphs kept.
+TEST_F(font_file, CountsTheUnicodeEntriesItLeavesOut)
+{
+    // 16 characters on each of 256 glyphs, U+1000 to U+1FFF: just as many as are kept.
+    static_assert(max_unicode_entries == 256 * 16);
+    std::map<int, std::string> full;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        for (int i = 0; i < 16; ++i) {
+            full[glyph] += psf1_codes({static_cast<char16_t>(0x1000 + glyph * 16 + i)});
+        }
+    }
+    std::map<int, std::string> overfull = full;
+    overfull[255] += psf1_codes({0x2000, 0x2001});
+    struct limit_case {
+        const char* what;
+        std::string contents;
+        int kept;
+        long dropped;
+        std::pair<unsigned long, int> last_kept;
+        char32_t not_kept;  // a character that must not be found
+    } cases[] = {
+        {"as many entries as are kept", psf1_listing(full), 4096, 0, {0x1FFF, 255}, 0x2000},
+        {"two entries more", psf1_listing(overfull), 4096, 2, {0x1FFF, 255}, 0x2000},
+        // Glyph 511 is the last one kept; 512 lists two characters and 599 one.
+        {"entries on both sides of the last glyph kept",
+         psf2_listing(600, {{511, "A"}, {512, "BC"}, {599, "D"}}), 1, 3, {0x41, 511}, 0x42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = write_font(c.contents, false);
+        font_glyphs font;
+        ASSERT_EQ(read_font_file(path.c_str(), font), font_status::ok);
+        ASSERT_EQ(font.unicode_count, c.kept);
+        EXPECT_EQ(font.unicode_dropped, c.dropped);
+        EXPECT_EQ(entries_of(font).back(), c.last_kept);
+        EXPECT_EQ(glyph_of(font, static_cast<char32_t>(c.last_kept.first)), c.last_kept.second);
+        EXPECT_EQ(glyph_of(font, c.not_kept), -1);
     }
 }
 
@@ -291,6 +472,15 @@
     const std::string whole = gzipped(contents);
     const std::string first = gzipped(contents.substr(0, 5000));
     const std::string second = gzipped(contents.substr(5000));
+    // The same font split inside its table: 8196 bytes of header and glyphs, 100 entries of 4
+    // bytes, and the low byte of glyph 100's character, whose high byte starts the next member.
+    const std::string into_table = gzipped(contents.substr(0, 8597));
+    const std::string from_table = gzipped(contents.substr(8597));
+    // The entries that the font has when it is read from a plain file.
+    const std::string plain_path = write_font(contents, false);
+    font_glyphs plain;
+    ASSERT_EQ(read_font_file(plain_path.c_str(), plain), font_status::ok);
+    const listed_characters entries = entries_of(plain);
     // A complete gzip stream with no contents: getting no bytes from it must not be taken for the
     // end of the file.
     const std::string empty = gzipped("");
@@ -308,6 +498,7 @@
     } cases[] = {
         {"two members", first + second, font_status::ok, 0},
         {"three members, one of them empty", first + empty + second, font_status::ok, 0},
+        {"two members that share a character of the table", into_table + from_table, font_status::ok, 0},
         {"a stream and text", whole + "junk", font_status::gzip_trailing_data, whole.size()},
         {"a stream, text and a member", whole + "junk" + whole, font_status::gzip_trailing_data, whole.size()},
         {"two members and zeros", first + second + std::string(512, '\0'), font_status::gzip_trailing_data,
@@ -321,16 +512,18 @@
         SCOPED_TRACE(c.what);
         write_file(path, c.bytes);
         // Static, so the result of one case is still there when the next is read: the first
-        // refused stream follows two accepted ones, and the reader must clear the height they
+        // refused stream follows three accepted ones, and the reader must clear the height they
         // left.
         static font_glyphs font;
         ASSERT_EQ(read_font_file(path.c_str(), font), c.status);
         if (c.status == font_status::ok) {
             EXPECT_TRUE(font.compressed);
             EXPECT_EQ(first_difference(font, glyph_table(512, 16, 1)), -1);
-            // The table lies behind the 8196 bytes of header and glyphs, so in the split files it
-            // comes wholly from the last member.
+            // The table lies behind the 8196 bytes of header and glyphs: it comes wholly from the
+            // last member, or from both where the split is inside it. The count alone would not
+            // show a character put together wrongly at the split.
             EXPECT_EQ(font.unicode_count, 512);
+            EXPECT_EQ(entries_of(font), entries);
         } else {
             EXPECT_EQ(font.height, 0);
             // A corrupt stream must give 0 here although the case before it has left the place of
